A hyperlink to a file above the workbook's folder loses its parent-directory steps when an XLS file is read, so its address points to the wrong place. The address should include the steps the file moniker counts, without repeating any leading `..\` already stored. Implausibly large counts should leave the path as stored.

A file moniker stores the number of parent-directory steps apart from the path. At present fileMonikerPath passes over those two bytes with p.take(2) and returns only the stored path, whether that is the 8-bit text or the Unicode text that replaces it. For a count of 2 and the path `Reports\q1.xls`, the result is `Reports\q1.xls`, which names a file below the starting folder instead of two levels above it. Nothing tells the host that the steps were lost, because HyperlinkFields has no separate member for them.

I want the steps back in the path itself, as leading `..\` parts, since address is already described as a file path and a host can then use it without knowing about the moniker. Parts needs a 16-bit read that moves past the same two bytes as take(2), and that gives zero when the record ends too soon, as u32 does. Both returns need the same treatment, because the count belongs to the moniker and not to one of its two spellings of the path, so a small helper serves both.

Some writers probably keep the steps in the path and count them as well. Prefixing blindly would then double them, so the helper first takes off the count each `..\` that the path already starts with. A count of 2 with `..\data.xls` gives `..\..\data.xls`, while a count of 1 with the same path leaves it unchanged. A count of 0 leaves any path as it is today. The field can hold up to 65535, which makes no sense as a path, so a count above 86, the number of three-character steps that fit in 260 characters, is treated as damage and the stored path is returned alone.

A test should pin down the 8-bit and the Unicode path with a count of 2, a path that already holds some or all of its steps, and the counts 0, 86 and 87. An empty path with a count of 1 gives `..\`, which is a sensible link to the parent folder. Files whose counts are zero keep their addresses; an existing test that expects a bare path beside a nonzero count would have to be checked.

@@ -51,6 +51,10 @@
     at_ = bytes.size() < n ? r_.size() : at_ + n;
     return bytes;
   }
+  uint16_t u16() {
+    auto b = take(2);
+    return b.size() == 2 ? uint16_t(b[0] | b[1] << 8) : uint16_t(0);
+  }
   uint32_t u32() {
     auto b = take(4);
     return b.size() == 4 ? uint32_t(b[0] | b[1] << 8 | b[2] << 16) | uint32_t(b[3]) << 24 : 0;
@@ -69,17 +73,27 @@
   size_t at_;
 };
 
+// The path after the parent-directory steps its moniker counts. Steps the path already
+// starts with are not repeated; a count too large for a path is ignored.
+std::u16string withParentSteps(size_t steps, std::u16string path) {
+  constexpr size_t kMaxSteps = 260 / 3;  // as many as a path of 260 characters holds
+  if (steps > kMaxSteps) return path;
+  for (size_t at = 0; steps > 0 && path.compare(at, 3, u"..\\") == 0; at += 3) --steps;
+  for (; steps > 0; --steps) path.insert(0, u"..\\");
+  return path;
+}
+
 // A file moniker: parent steps, the 8-bit path, a fixed middle and the optional
 // Unicode path that then replaces the 8-bit one.
 std::u16string fileMonikerPath(CXLSRead& rd, Parts& p) {
-  p.take(2);  // parent-directory steps
+  const size_t steps = p.u16();
   auto path8 = p.take(p.u32());
   path8 = path8.first(size_t(std::find(path8.begin(), path8.end(), uint8_t(0)) - path8.begin()));
   p.take(24);  // 0xFFFF, 0xDEAD and reserved bytes
-  if (p.u32() == 0) return rd.text8(path8);
+  if (p.u32() == 0) return withParentSteps(steps, rd.text8(path8));
   const uint32_t bytes = p.u32();
   p.take(2);  // key
-  return utf16UpToNull(p.take(bytes));
+  return withParentSteps(steps, utf16UpToNull(p.take(bytes)));
 }
 
 }  // namespace
